The power effects tests do the same bookkeeping by hand in several ways. The table test, the bomb test and the explosion test each note tile ids and look them up again in their own form. Cell lists are searched with ad hoc loops, and the bomb and spray areas are typed out cell by cell. That buries what each case expects and makes a new power costly to cover. Please give these tests one shared way to state areas and follow tiles, with the same frames, points and expected cells as today. When a tile wrongly goes or stays in the explosion's final check, the failure should name its cell.

Three tests here ask one question: which of the tiles that stood on the board before a power was used are still there afterwards? Each answers it with its own code. The table test fills a `std::map` from column and row to `InstanceId` and wraps the lookup in a lambda. The bomb test keeps two loose ids, `skull` and `middle`. The explosion test keeps an array of two skull ids and a vector of the ids of all other tiles.

The reason for using ids is sound and has to survive. Looking at a cell after the use is not enough, because new tiles can fall into a cell that was cleared. `Runtime::find_as` returns null once the noted instance has been destroyed, whatever stands in its cell by then. So the right shape is an object that notes every tile when it is constructed and is later asked about a cell, not about an id. I call it `NotedTiles`, with `at(cell)` for a single tile.

The second repeated piece is membership in a list of cells. The table test sets two flags, `removed` and `recoloured`, through two accumulating loops inside its loop over the board. The explosion test spells out `!same(c, {1, 1}) && !same(c, {5, 5})`, and `every_cell_but` does the same for exactly one cell. A small predicate, `is_in`, covers all of these, and `without(cells, skip)` replaces `every_cell_but` with a form that takes any starting list and any number of skipped cells.

The third piece is the blast area. `centre_area` is eight cells typed by hand, `bomb_area` copies it and pushes the key's cell, and the corner case types another four. The comments have to explain that these are a three-by-three block, once without the key and once cut off by the edges. `block_around` states that rule directly: the cells of the board at most one column and one row from the centre. Because it filters `every_cell()`, the cut at the edges needs no code of its own.

Take the middle case. Today `centre_area` holds (2, 2), (3, 2), (4, 2), (2, 3), (3, 3), (4, 3), (2, 4) and (3, 4), and `bomb_area` adds (4, 4). With the rule, `block_around({3, 3})` yields columns 2 to 4 in rows 2 to 4, the same nine cells, and taking `key_cell` out gives the same eight for the spray. In the corner, `block_around({0, 0})` keeps only columns and rows 0 and 1, which are the four cells that are typed out now.

Computing an expectation in a test deserves some suspicion, since a wrong rule could agree with a wrong program. Here the rule is a distance of one and shares nothing with the code that carries out the power. The points also stay literal: 800 for the middle and 400 for the corner. The spray scores nothing, so no point value vouches for the size of its area. I therefore assert that this list holds 8 cells before any case runs, just as the explosion test already asserts its 47.

I considered leaving the literal lists alone and sharing only the id tracking. That would be a smaller change, but the copy followed by a push is the awkward part for whoever adds a power with the same area. The opposite extreme, one function that plays a power and checks everything, would hide the frame counts in the bomb and explosion tests, and those counts are the point of both tests. So the helpers only state cells and look tiles up, while each test keeps its own steps.

`NotedTiles` also gets `expect_gone(gone)`, which goes over the whole board and demands that a noted tile is null exactly when its cell is in the list. That is the comparison the table test makes now with `EXPECT_EQ(t == nullptr, removed)`. It is also what the two final loops of the explosion test amount to together: the 47 others are gone and the two skulls remain. A single call with `others` states both halves, because the skull cells are not in that list and so must still have their tiles.

The failure output improves in the explosion test. If the tile at (2, 0) survived the sweep today, the loop over ids would fail without saying which tile it was. With the cell trace inside `expect_gone`, the message carries "2,0". The table test already has such a trace, and I keep its column-then-row format by moving it into `label`, which the colour loop also uses.

The colour check stays a separate loop in the table test, since no other test needs it. It still visits every cell, skips a tile that is gone, and compares `letter_color` with the case's colour or with the untouched one, which is 2 for the key and 0 elsewhere. For the brush case, cell (2, 2) is in `recoloured`, so 4 is expected there before and after; for its neighbour (3, 2) both versions expect 0. A tile that wrongly vanished is reported by `expect_gone` and then skipped, so the test never dereferences null.

The moment at which tiles are noted matters. In the table test it is still right after `prepare_board` and before `listen` and `use`. In the bomb test it follows the step after the skull is placed, where the two ids are taken now. In the explosion test the skull ids currently come from `set_booster` itself, before the step. Noting them after the step should find the same two boosters, since the bomb test already looks its skull up by cell at that point. Noting only reads the board and steps no frame, so the frame arithmetic holds.

`find` becomes `find_as<parent_letter>` in the bomb test and in the explosion's final check. This cannot turn a surviving tile into a missing one: the ids come from `tile_at`, which returns a `parent_letter`, and boosters such as the skull inherit from that class. In the bomb test, `middle` and `skull` become cells, so the checks around frame fourteen read as "the tile that stood there", and their failure messages stay as they are.

On includes, `std::any_of` needs `<algorithm>` and `std::abs` on integers needs `<cstdlib>`. The map, the pair and the strings are now used in shared helpers, so I also name `<map>`, `<utility>` and `<string>` directly. I keep the map keyed by column and row instead of using a fixed array, because it carries over what the table test does and asks nothing about how the board's dimensions are declared.

What the tests pin down must not shrink. The bomb in the middle still removes nine tiles and scores 800, and the corner bomb removes four for 400. The raincloud still recolours every cell but the key's. In the bomb test, the middle tile still has to exist one step before it must be gone, and the skull has to outlast it. The explosion still has to show its first tile sliding, then lose exactly the 47 tiles that are not skulls.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/objective.h"
@@ -30,12 +35,55 @@
 
 bool same(Cell a, Cell b) { return a.column == b.column && a.row == b.row; }
 
-std::vector<Cell> every_cell_but(Cell skip) {
+bool is_in(Cell cell, const std::vector<Cell>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&](Cell c) { return same(c, cell); });
+}
+
+// The cells of the first list that are not in the second, in their order.
+std::vector<Cell> without(const std::vector<Cell>& cells, const std::vector<Cell>& skip) {
+  std::vector<Cell> out;
+  for (Cell c : cells)
+    if (!is_in(c, skip)) out.push_back(c);
+  return out;
+}
+
+// The three-by-three block around a cell, as far as it lies on the board.
+std::vector<Cell> block_around(Cell centre) {
   std::vector<Cell> out;
   for (Cell c : every_cell())
-    if (!same(c, skip)) out.push_back(c);
+    if (std::abs(c.column - centre.column) <= 1 && std::abs(c.row - centre.row) <= 1)
+      out.push_back(c);
   return out;
 }
+
+// A cell as a failing check names it: column, then row.
+std::string label(Cell cell) {
+  return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
+// Notes which tile stands in each cell at the time it is made, and follows those tiles by id from
+// then on. Make it before the power is used.
+class NotedTiles {
+ public:
+  explicit NotedTiles(PowerLevel& l) : rt_(l.kit.rt()) {
+    for (Cell c : every_cell()) ids_[{c.column, c.row}] = tile_at(l.kit, c)->id;
+  }
+  // The tile that stood in the cell: null once it is destroyed, even if another has taken its cell.
+  parent_letter* at(Cell cell) const {
+    return rt_.find_as<parent_letter>(ids_.at({cell.column, cell.row}));
+  }
+  // The tiles of these cells must be destroyed, and those of all other cells must still exist.
+  void expect_gone(const std::vector<Cell>& gone) const {
+    for (Cell c : every_cell()) {
+      SCOPED_TRACE(label(c));
+      EXPECT_EQ(at(c) == nullptr, is_in(c, gone));
+    }
+  }
+
+ private:
+  Runtime& rt_;
+  std::map<std::pair<int, int>, InstanceId> ids_;
+};
 
 // A board of purple X tiles with three Es and a blue key at (4, 4).
 constexpr Cell key_cell{4, 4};
@@ -65,56 +113,45 @@
     std::vector<Cell> recoloured;  // to `colour`
     int64_t points;
   };
-  // The three-by-three block around (3, 3) without its corner (4, 4), where the key stands; spray
-  // must leave the key's colour alone.
-  const std::vector<Cell> centre_area = {{2, 2}, {3, 2}, {4, 2}, {2, 3},
-                                         {3, 3}, {4, 3}, {2, 4}, {3, 4}};
-  std::vector<Cell> bomb_area = centre_area;
+  // The key stands in the corner (4, 4) of the block around (3, 3); spray must leave its colour
+  // alone.
+  const std::vector<Cell> spray_area = without(block_around({3, 3}), {key_cell});
+  ASSERT_EQ(spray_area.size(), 8u);
   // The bomb does take the key, so nine tiles go but only eight score: 8 x 100 = 800. In the
   // corner, the block is cut off by the board's edges to four tiles, hence 400.
-  bomb_area.push_back(key_cell);
   const Case cases[] = {
       {"bomb in the middle: the key goes without points",
        power_bomb,
        -1,
        {3, 3},
-       bomb_area,
+       block_around({3, 3}),
        {},
        800},
-      {"bomb in a corner", power_bomb, -1, {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {}, 400},
+      {"bomb in a corner", power_bomb, -1, {0, 0}, block_around({0, 0}), {}, 400},
       {"flash on an E", power_flash, -1, {5, 1}, e_cells, {}, 0},
       {"brush", power_brush, 4, {2, 2}, {}, {{2, 2}}, 0},
-      {"spray next to the key", power_spray, 1, {3, 3}, {}, centre_area, 0},
-      {"raincloud", power_raincloud, 3, {-1, -1}, {}, every_cell_but(key_cell), 0},
+      {"spray next to the key", power_spray, 1, {3, 3}, {}, spray_area, 0},
+      {"raincloud", power_raincloud, 3, {-1, -1}, {}, without(every_cell(), {key_cell}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PowerLevel l;
     prepare_board(l);
-    std::map<std::pair<int, int>, InstanceId> ids;
-    // Ids are noted before the use. Looking one up later gives null once that tile is destroyed,
-    // even if another has taken its cell.
-    for (Cell cell : every_cell()) ids[{cell.column, cell.row}] = tile_at(l.kit, cell)->id;
-    auto tile = [&](Cell cell) {
-      return l.kit.rt().find_as<parent_letter>(ids[{cell.column, cell.row}]);
-    };
+    const NotedTiles tiles(l);
     l.listen();
     l.use(c.power, c.colour, c.target);
     EXPECT_EQ(l.g().power_count[c.power], 2);
     EXPECT_EQ(l.ctrl().power_used, 1);
     // Leaves time for delayed effects; the bomb's points, for one, come sixteen frames after use.
     l.kit.step(31);
+    tiles.expect_gone(c.removed);
     for (Cell cell : every_cell()) {
-      bool removed = false, recoloured = false;
-      for (Cell r : c.removed) removed |= same(r, cell);
-      for (Cell r : c.recoloured) recoloured |= same(r, cell);
-      parent_letter* t = tile(cell);
-      SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
-      EXPECT_EQ(t == nullptr, removed);
+      const parent_letter* t = tiles.at(cell);
       // A removed tile has no colour left to compare.
       if (!t) continue;
+      SCOPED_TRACE(label(cell));
       int before = same(cell, key_cell) ? 2 : 0;
-      EXPECT_EQ(t->letter_color, recoloured ? c.colour : before);
+      EXPECT_EQ(t->letter_color, is_in(cell, c.recoloured) ? c.colour : before);
     }
     EXPECT_EQ(l.g().score, c.points);
   }
@@ -127,7 +164,8 @@
   // leaving 7 x 100 = 700 points.
   l.set_booster({3, 2}, booster_skull, 5);
   l.kit.step();
-  InstanceId skull = tile_at(l.kit, {3, 2})->id, middle = tile_at(l.kit, {3, 3})->id;
+  const Cell skull = {3, 2}, middle = {3, 3};
+  const NotedTiles tiles(l);
   l.listen();
   l.use(power_bomb, -1, {3, 3});
   EXPECT_EQ(l.heard("sound_powerup_bomb"), 1);
@@ -139,10 +177,10 @@
   // One frame for the release, then 7 and 5 make thirteen: the tiles are hidden but must still
   // exist. The single steps that follow reach frames 14, 15 and 16.
   l.kit.step(5);
-  EXPECT_NE(l.kit.rt().find(middle), nullptr);
-  l.kit.step();
-  EXPECT_EQ(l.kit.rt().find(middle), nullptr) << "fourteen frames after use they are gone";
-  EXPECT_NE(l.kit.rt().find(skull), nullptr) << "skulls stay";
+  EXPECT_NE(tiles.at(middle), nullptr);
+  l.kit.step();
+  EXPECT_EQ(tiles.at(middle), nullptr) << "fourteen frames after use they are gone";
+  EXPECT_NE(tiles.at(skull), nullptr) << "skulls stay";
   l.kit.step();
   EXPECT_EQ(l.g().score, 0) << "the points land later";
   l.kit.step();
@@ -156,12 +194,11 @@
 
 TEST(PowerEffects, TheExplosionSweepsEverythingButTheSkulls) {
   PowerLevel l;
-  InstanceId skulls[2] = {l.set_booster({1, 1}, booster_skull, 5)->id,
-                          l.set_booster({5, 5}, booster_skull, 5)->id};
-  l.kit.step();
-  std::vector<InstanceId> others;
-  for (Cell c : every_cell())
-    if (!same(c, {1, 1}) && !same(c, {5, 5})) others.push_back(tile_at(l.kit, c)->id);
+  const std::vector<Cell> skulls = {{1, 1}, {5, 5}};
+  for (Cell c : skulls) l.set_booster(c, booster_skull, 5);
+  l.kit.step();
+  const std::vector<Cell> others = without(every_cell(), skulls);
+  const NotedTiles tiles(l);
   // The board has 7 x 7 = 49 cells, and two hold skulls. The 47 others at 100 points each give the
   // 4700 expected below.
   ASSERT_EQ(others.size(), 47u);
@@ -172,13 +209,13 @@
   // Stops while the sweep is under way: the first tile has begun to move but still exists, and
   // nothing has scored yet.
   l.kit.step(20);
-  auto* shaken = l.kit.rt().find_as<parent_letter>(others[0]);
+  const parent_letter* shaken = tiles.at(others[0]);
   ASSERT_NE(shaken, nullptr);
   EXPECT_GT(shaken->x_offset, 0) << "sliding out by now";
   EXPECT_EQ(l.g().score, 0);
   l.kit.step(12);
-  for (InstanceId id : others) EXPECT_EQ(l.kit.rt().find(id), nullptr);
-  for (InstanceId id : skulls) EXPECT_NE(l.kit.rt().find(id), nullptr);
+  // The skulls are not among the others, so this also checks that they stay.
+  tiles.expect_gone(others);
   EXPECT_EQ(l.g().score, 4700);
   EXPECT_EQ(l.kit.find<draw_word_score>()->points, 4700);
   EXPECT_EQ(l.kit.find<obj_tornado_manager>(), nullptr);
